TinyProxy picks a free port and then starts the proxy on it, but another process can take that port in between. The proxy then ends early. If the other process accepts connections, Running() may still report success, and the test talks to a stranger. If it does not, the object gives up at once, though another port would probably have worked. Make startup survive a lost port by trying again a limited number of times on a newly picked port, and do not count an answer while our own proxy is already failing. A failed fork should simply leave the proxy not running.

The weak point is the gap between choosing a port and using it. FreePort() lets the system choose and, as its comment says, closes the socket before returning so that the caller can bind the port itself. The constructor then writes the configuration, forks and executes tinyproxy, and only after that does the proxy try to bind. During that time nothing reserves the port, so any other process on the machine may be given the same number. Test binaries running in parallel, each asking for free ports, make this more likely.

The present wait loop handles a lost port badly in two ways. It calls Accepts(port_) first and returns as soon as the connection succeeds, with pid_ already set to the child. Accepts only shows that something listens on the port, not that our child does. The waitpid check that could notice a dead child comes after that return, so it is never reached in exactly the case where it matters.

Suppose FreePort() returns 40123, another process starts listening there, and fork returns 5200. Under the present lines, Accepts(40123) is true on attempt 0, the constructor returns, and pid_ stays 5200. Running() is true because it only tests pid_ > 0. Meanwhile tinyproxy fails to bind and presumably exits, so the test has a proxy address that belongs to somebody else. GleanixRunTest passes proxy.Address() to the program it runs, so a failure would show up there as a puzzling result, far from its cause.

The second case is a port that is taken but does not accept connections, for instance because it is the local end of someone's outgoing connection. Then Accepts(40123) is false, the child ends, waitpid returns 5200, pid_ becomes -1 and the constructor returns. That report is honest, but it gives up over an accident that a different port would most likely avoid.

So I need two things: an answer must not count until the child has had a chance to fail, and an early end must lead to another launch. For the first, the loop records whether the port answered, pauses for the same 50 ms, and only then calls waitpid with WNOHANG. If the child has ended, that outweighs any answer. If it still runs and the port answered before the pause, the proxy counts as up.

With the first example, the new lines get answered == true on attempt 0, sleep 50 ms, and see waitpid return 5200, so the result is Start::Ended. The constructor goes round its loop, FreePort() returns perhaps 40377, and a new child 5201 is launched. Its first connection attempt may well fail because the proxy is still starting, and a later one succeeds. After one more pause the child is still running, so pid_ becomes 5201 and port_ is already 40377.

This check is a strong hint rather than a proof. A child that needs more than 50 ms to reach its failing bind, while a stranger answers on the port, could still be accepted. I considered relying on the pid file that the configuration asks for, but when tinyproxy writes it relative to listening is a detail of that program which I would have to check for each version. Observing whether the child survives needs nothing from tinyproxy except that it exits when it cannot bind, which the early-end handling already assumes.

Holding the port open and handing it over would close the gap entirely, but tinyproxy takes a port number from its configuration and binds for itself, so there is no socket to pass. Retrying inside FreePort() does not help either, because the port really is free when that function looks. The retry therefore belongs in the constructor, around picking the port, writing the configuration and launching.

To make that loop readable I split the work into two helpers in an anonymous namespace. Launch writes the configuration for a given port and returns what fork returned, and Await reports one of three outcomes through the enum Start. A plain bool would not be enough, because a child that ended is already reaped and is worth replacing, whereas a child that runs without ever answering still has to be stopped.

Only Start::Ended leads to another launch. A proxy that stays silent for 100 tries has already used about 5 seconds, and a lost port does not explain why it is still alive, so that case keeps its SIGTERM and waitpid and then gives up. I set the limit kLaunches to 3. Losing three newly picked ports in a row is very unlikely, and if the program ends early for some other reason, such as an option it rejects, three quick launches cost little before Running() reports false.

The change also simplifies pid_. At present it is assigned right after the fork and has to be cleared on each failing path, and the comment beside waitpid explains the danger of leaving a reaped pid there. In the new lines pid_ is assigned only for Start::Listening, so on every failing path it is still the -1 it started with. The failed fork fits the same pattern: today -1 would reach waitpid, where it means any child, and possibly kill, where it addresses every process we may signal. The constructor now returns before either call.

There is a small price in time. A successful start takes one pause longer than before, and an early end is noticed after a pause rather than possibly at once. For a fixture that starts a real server process, 50 ms is acceptable. Each launch writes the same configuration file in the work folder again, which is safe because the previous child has ended and been reaped by then. The comments at the top of the file and above FreePort() must describe the new behaviour, since the old text says nothing about another process getting in first.

The class interface stays as it is, so existing callers compile unchanged, and on success Running() and the address describe the launch that worked. What a test should pin down is that Running() is true only with a living child of our own, and that a proxy which exits straight away ends in Running() being false after a bounded number of launches. Provoking the lost port on purpose is hard from outside, because the constructor picks the port itself. The practical check is probably several TinyProxy objects started side by side, each with its own work folder, all of them running on different ports.

@@ -1,9 +1,11 @@
 /*
  * Runs tinyproxy as a child process for as long as a TinyProxy object lives. The constructor picks
  * a port, writes a configuration into the work folder, forks and then tries to connect until the
- * proxy answers. pid_ carries the outcome: it is positive only if the proxy came up, and stays or
- * becomes -1 when the program is not installed, ends early or never listens. The destructor stops
- * and reaps the child.
+ * proxy answers. The port is free when picked, but another process can take it before the proxy
+ * does; the proxy then ends early, and the constructor starts it again on a newly picked port.
+ * pid_ carries the outcome: it is positive only if the proxy came up, and stays -1 when the
+ * program is not installed, cannot be forked, ends early on every launch or never listens. The
+ * destructor stops and reaps the child.
  */
 #include "TinyProxy.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
 
+// How often the proxy is started at most, each time on a newly picked port.
+constexpr int kLaunches = 3;
+
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,10 +41,17 @@
     return ok;
 }
 
+// What became of a launched proxy.
+enum class Start {
+    Listening, // it runs, and its port answers
+    Ended, // it ended and is reaped, most likely because it lost its port
+    Silent, // it still runs, but its port never answered
+};
+
 } // namespace
 
 // Binding to port zero lets the system choose. The socket is closed before returning, so that the
-// caller can bind the port itself.
+// caller can bind the port itself. Until it does, another process may be given the same port.
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,16 +65,16 @@
     return ntohs(address.sin_port);
 }
 
-TinyProxy::TinyProxy(const std::string& workFolder)
+namespace {
+
+// Writes a configuration for the port and starts the proxy with it. Returns what fork returned:
+// the pid of the proxy, or -1.
+pid_t Launch(const std::string& workFolder, int port)
 {
-    if (::access(kProgram, X_OK) != 0) {
-        return;
-    }
-    port_ = FreePort();
     const std::string config = workFolder + "/tinyproxy.conf";
     // The temporary stream closes with this statement, so the file is complete before the child
     // reads it.
-    std::ofstream(config) << "Port " << port_ << "\n"
+    std::ofstream(config) << "Port " << port << "\n"
                           << "Listen 127.0.0.1\n"
                           << "Timeout 30\n"
                           << "MaxClients 20\n"
@@ -81,26 +93,56 @@
         ::execl(kProgram, kProgram, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    pid_ = pid;
+    return pid;
+}
+
+// Waits until the proxy answers or ends, or the tries run out.
+Start Await(pid_t pid, int port)
+{
     // At most 100 tries with pauses of 50 ms, about 5 seconds in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Accepts(port_)) {
+        // An answer alone proves little, as it may come from another process that took the port.
+        // The pause gives the proxy time to fail on that port and end before the answer counts.
+        const bool answered = Accepts(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child runs. A match means it is already
+        // reaped, so the caller must drop the pid, which may soon belong to another process.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return Start::Ended;
+        }
+        if (answered) {
+            return Start::Listening;
+        }
+    }
+    return Start::Silent;
+}
+
+} // namespace
+
+TinyProxy::TinyProxy(const std::string& workFolder)
+{
+    if (::access(kProgram, X_OK) != 0) {
+        return;
+    }
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        port_ = FreePort();
+        const pid_t pid = Launch(workFolder, port_);
+        if (pid < 0) {
             return;
         }
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs. A match means it is already
-        // reaped, so pid_ must be cleared or the destructor would signal a number that may belong
-        // to another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // it ended before it listened
+        const Start start = Await(pid, port_);
+        if (start == Start::Listening) {
+            pid_ = pid;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (start == Start::Silent) {
+            ::kill(pid, SIGTERM); // never came up: stop it and report so
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            return;
+        }
     }
-    ::kill(pid_, SIGTERM); // never came up: stop it and report so
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
 }
 
 TinyProxy::~TinyProxy()
